The tests for the memo side of the word index only work with records that have a single filled memo. A table can have several memo fields in its word index, so a mix-up between two memos of one record would go unnoticed today. We want coverage for a record with two memos. Each is read by its own field, also when the first is blank, and a stale stamp in the second leaves the first readable. Among open values, the field number is checked, and a blank second memo that gets its first words is reported as changed with nothing loaded.

The fixture describes one memo field, `memo_`, with number 2 and offset 20. The first test builds its record image by hand around that single field. It sets the byte at 20 to 1, copies the first block to byte 21 and copies the stamp to byte 25. In the other test a second buffer is opened for field 5, but with first block 0 and stamp 0, so it holds no text, and its value is not collected.

This means the word "field" in both functions under test is hardly exercised. `ReadBlobValueOfImage` takes a `TTextField` and should find the reference at that field's offset. A reader that always looked at byte 20 would still satisfy the present checks, because 20 is the only offset they use. The word index allows up to 16 string and memo fields per table, so records with two memos are ordinary input for this code.

The first thing I need is a second field descriptor. I place `note_` at offset 29 with number 5, because `memo_` takes one null flag byte and 8 stored bytes, which are bytes 20 to 28. The new field then takes bytes 29 to 37, which fits the 40-byte images that the tests already use. Number 5 matches the field number that the open-values test already gives to its second buffer. Having the two fields adjacent is useful too, because an offset that is wrong by a whole field lands on a plausible reference instead of zeros.

With two fields, writing the null flag, first block and stamp by hand would repeat the same three steps with different constants for each field. I therefore put that layout into one fixture helper, `PutMemo`, which derives the positions from `field.offset`. It takes a plain `uint8_t*`, so the existing `uint8_t image[40]` arrays and the calls that pass them can stay as they are. In the first test, `PutMemo(image, memo_, first, 7)` produces the same bytes as the manual copies: 1 at 20, the block number at 21 and the stamp at 25. The wrong-stamp case becomes a second call with stamp 8, which rewrites the flag and block with the values they already have.

`Save` also has the field fixed, since it passes 2 to the `TBlobBuffer` constructor. I give it a trailing `field` parameter with default 2, so `Save(text + " tail", 7)` and `Save("old words", 3)` mean what they mean today. The alternative is a second save function for the other memo, but it would duplicate the body for the sake of one constructor argument. I do not expect the field number to affect how the chain is stored. Still, a value of `note_` should be saved under its own number, so that the setup resembles a real post.

The main new case fills both fields of one image. The first memo is 200 letters `a` with stamp 7, and the second is 150 letters `b` followed by " end" with stamp 8. Reading with `memo_` must give the first text, and reading with `note_` must give the second. A reader fixed at byte 20 would return the 200 letters `a` for `note_`, and the comparison with the second text would fail. The present checks have no read that could show this difference.

The same case then blanks the first memo and reads both again. The header of the functions under test says that a blank field gives an empty value, and that has to be decided per field. I clear the flag and all 8 stored bytes, because a blank field holds no chain. Clearing only the flag would leave an old reference behind, and the test would then depend on which of the bytes the reader looks at first. After this, `memo_` must give an empty string and `note_` must still give the 154 characters.

The second new case concerns the stamp. The existing test shows that a wrong stamp raises `VELLUM_KEYORRECDELETED`, but it has only one chain to try it on. I save "first words" with stamp 7 and "second words" with stamp 8, and then write stamp 7 into the second field's reference. Stamp 7 is valid for the other chain in the same image, so the check also catches a reader that takes the first block of the wrong field. The read of `note_` must fail with that code, and the read of `memo_` that follows must return "first words".

I read the intact memo after the failure on purpose, because this also shows that the error does not spoil the next read of the same record. I do not go on to read the failed chain again with its correct stamp. That would test how blocks are released after an error, which is a question for the BLOB file's own tests.

For the open values, the existing test already has a second buffer, so I extend it instead of adding another test. I add a check that the collected entry carries `memo_.number`, because until now only its texts and its changed flag are compared. The second buffer now also keeps its loaded copy, as the cursor does for word-indexed fields. At that moment the copy is empty.

At the end of that test, the second buffer gets "added" written at offset 0, and the values of field 5 are collected into the same vector. Exactly one entry must come back, with field 5, the changed flag set, "added" as its current text and an empty loaded text. This is a memo that receives its first words, where there are no old words to remove. The vector held the entry of field 2 just before, so the size check also confirms that a collection for another field replaces the earlier result.

The existing expectations all stay, including the one that an untouched blank buffer of field 5 does not appear among the values of field 2. No new header is needed, because `std::memset` comes from `<cstring>`, which already supplies `std::memcpy`. The expected results follow from the documented behaviour of the two functions and of `TBlobBuffer`, so I expect the new checks to pass without any change to the engine. If one of them fails, it probably points to a real mix-up between fields.

@@ -46,9 +46,18 @@
     StopFileList();
   }
 
-  // Saves a value as a post would and returns its first block.
-  int32_t Save(const std::string& value, int32_t stamp) {
-    TBlobBuffer buffer(*cursor_, 1, 2, 0, stamp);
+  // Puts a value's reference into a memo field of a record image: the null flag, the first
+  // block of the value's chain and its stamp.
+  static void PutMemo(uint8_t* image, const TTextField& field, int32_t first, int32_t stamp) {
+    uint8_t* bytes = image + field.offset;
+    bytes[0] = 1;
+    std::memcpy(bytes + 1, &first, 4);
+    std::memcpy(bytes + 5, &stamp, 4);
+  }
+
+  // Saves a value of a field as a post would and returns its first block.
+  int32_t Save(const std::string& value, int32_t stamp, uint16_t field = 2) {
+    TBlobBuffer buffer(*cursor_, 1, field, 0, stamp);
     buffer.WriteBytes(0, reinterpret_cast<const uint8_t*>(value.data()), int32_t(value.size()));
     buffer.SaveBlob();
     return buffer.FirstBlock();
@@ -58,16 +67,14 @@
   std::unique_ptr<TBlobFile> file_;
   std::unique_ptr<TMemoCursor> cursor_;
   const TTextField memo_{2, 3, 22, 20, 8};
+  const TTextField note_{5, 3, 22, 29, 8};  // right behind memo_ in the image
 };
 
 TEST_F(WordIndexBlobsTest, ReadsTheMemoAnImageNames) {
   const std::string text(300, 'm');  // several 64-byte blocks
   const int32_t first = Save(text + " tail", 7);
   uint8_t image[40] = {};
-  image[20] = 1;
-  std::memcpy(image + 21, &first, 4);
-  const int32_t stamp = 7;
-  std::memcpy(image + 25, &stamp, 4);
+  PutMemo(image, memo_, first, 7);
   std::string value;
   ReadBlobValueOfImage(*cursor_, image, memo_, 1, value);
   EXPECT_EQ(value, text + " tail");
@@ -76,8 +83,7 @@
   uint8_t blank[40] = {};
   ReadBlobValueOfImage(*cursor_, blank, memo_, 1, value);
   EXPECT_TRUE(value.empty());
-  const int32_t wrongStamp = 8;
-  std::memcpy(image + 25, &wrongStamp, 4);
+  PutMemo(image, memo_, first, 8);
   try {
     ReadBlobValueOfImage(*cursor_, image, memo_, 1, value);
     ADD_FAILURE() << "no error";
@@ -86,17 +92,54 @@
   }
 }
 
+TEST_F(WordIndexBlobsTest, ReadsEachMemoOfAnImageByItsField) {
+  const std::string text(200, 'a');
+  const std::string remark = std::string(150, 'b') + " end";
+  uint8_t image[40] = {};
+  PutMemo(image, memo_, Save(text, 7), 7);
+  PutMemo(image, note_, Save(remark, 8, note_.number), 8);
+  std::string value;
+  ReadBlobValueOfImage(*cursor_, image, memo_, 1, value);
+  EXPECT_EQ(value, text);
+  ReadBlobValueOfImage(*cursor_, image, note_, 1, value);
+  EXPECT_EQ(value, remark);
+
+  // With the first memo blank the second still has its value.
+  std::memset(image + memo_.offset, 0, 1u + memo_.storedLength);
+  ReadBlobValueOfImage(*cursor_, image, memo_, 1, value);
+  EXPECT_TRUE(value.empty());
+  ReadBlobValueOfImage(*cursor_, image, note_, 1, value);
+  EXPECT_EQ(value, remark);
+}
+
+TEST_F(WordIndexBlobsTest, AStaleStampFailsOnlyItsOwnMemo) {
+  uint8_t image[40] = {};
+  PutMemo(image, memo_, Save("first words", 7), 7);
+  PutMemo(image, note_, Save("second words", 8, note_.number), 7);  // the other chain's stamp
+  std::string value;
+  try {
+    ReadBlobValueOfImage(*cursor_, image, note_, 1, value);
+    ADD_FAILURE() << "no error";
+  } catch (const EVellumEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, VELLUM_KEYORRECDELETED);
+  }
+  ReadBlobValueOfImage(*cursor_, image, memo_, 1, value);
+  EXPECT_EQ(value, "first words");
+}
+
 TEST_F(WordIndexBlobsTest, OpenValuesCarryTheirLoadedCopy) {
   const int32_t first = Save("old words", 3);
   TBlobBufferList open;
   TBlobBuffer& memo = open.Open(*cursor_, 1, 2, first, 3);
   memo.LoadBlob();
   memo.KeepLoadedCopy();
-  TBlobBuffer& other = open.Open(*cursor_, 1, 5, 0, 0);
+  TBlobBuffer& other = open.Open(*cursor_, 1, note_.number, 0, 0);
   other.LoadBlob();
+  other.KeepLoadedCopy();
   std::vector<TOpenBlobValue> values;
   CollectOpenBlobValues(open, 2, values);
   ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].field, memo_.number);
   EXPECT_FALSE(values[0].changed);
   EXPECT_EQ(values[0].current, "old words");
   EXPECT_EQ(values[0].loaded, "old words");
@@ -107,6 +150,15 @@
   EXPECT_TRUE(values[0].changed);
   EXPECT_EQ(values[0].current, "new");
   EXPECT_EQ(values[0].loaded, "old words");
+
+  // A blank memo that gets its first words has none as loaded.
+  other.WriteBytes(0, reinterpret_cast<const uint8_t*>("added"), 5);
+  CollectOpenBlobValues(open, note_.number, values);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].field, note_.number);
+  EXPECT_TRUE(values[0].changed);
+  EXPECT_EQ(values[0].current, "added");
+  EXPECT_TRUE(values[0].loaded.empty());
 }
 
 }  // namespace
